The list benchmark compares the window with SQLite in name order alone, although the operator can also sort "Lista Abonentów" by town or address. The SQLite side also does not give the Polish order it claims: its keys are stored as BLOBs, so they sort by byte and "Łódź" lands after "Radom". Measure the lines without drawing, and the SQLite query beside them, by town and by address as well as by name. SQLite must return Polish order, and its benchmark should report an error instead of a time if it does not. Keep the existing benchmark names; the drawing benchmarks stay by name.

The pair that matters here is the pass that builds every line without drawing and the SQLite query that is meant to do the same work. Today both are tied to the name. The window side calls `list.sortBy(k4::kIndexName, {}, {}, 0, false)`, and the SQLite side builds its key from `r.name`. `SbsSorter` accepts any of the six subscriber indexes, and the generated rows also carry a town and an address. Two more orders can therefore be measured with data that is already there.

Town and address are worth measuring because their keys have a different shape from names. Many subscribers share one town, so the index holds long runs of equal keys, while addresses in one street share a long prefix and differ late. A list that is fast by name is not automatically fast in those cases, and at the moment nothing here would show a difference.

Before I multiply the SQLite side by three, its order has to be right, and it is not. The key is converted to Mazovia, upper-cased and then bound with `sqlite3_bind_blob`. SQLite calls a collating function only when it compares two TEXT values. BLOB values are compared byte by byte, and the TEXT affinity of the `key` column does not turn a BLOB into text. So the `POLISH` collation is registered and named in the schema and in the query, but it has no effect on these keys.

Take three towns, Kielce, Łódź and Radom. Their keys are "KIELCE", "ŁÓDŹ" and "RADOM" in Mazovia bytes. Polish letters have codes above the ASCII range in that code page, so the present binding sorts them as KIELCE, RADOM, ŁÓDŹ. Once the same bytes are bound as text, SQLite passes them to `polish`, and `CompareMazoviaN` puts Ł after L, which gives KIELCE, ŁÓDŹ, RADOM. A surname such as Łukasik is misplaced in the existing name order for the same reason.

The fix is to bind the same bytes with `sqlite3_bind_text`. The present comment chooses a BLOB because the key is not UTF-8 text, and it is true that the bytes are not valid UTF-8. However, the database uses SQLite's default UTF-8 encoding and the collation is registered for `SQLITE_UTF8`, so no conversion takes place and the bytes reach the collation unchanged. The length is still passed explicitly and `SQLITE_TRANSIENT` still makes SQLite copy the data, so the lifetime of `key` is handled as before.

Storing the key in real UTF-8 and converting it inside the collation would also work. It would add two conversions to every comparison, though, and the benchmark would then measure code page work that the window's index does not do. Keeping Mazovia keys and changing only the type of the bound value is the smaller step and the fairer comparison.

This mistake goes unnoticed because the query is checked only for its row count. Rows in the wrong order still number `kSubscribers`. I therefore want an order check on the SQLite side. It reads the keys once with the same ORDER BY, after the COMMIT and before the timed loop, and compares each key with the one before it through `CompareMazoviaN`. With the old binding, the step from "RADOM" to "ŁÓDŹ" compares as greater than zero and the check fails. With text keys, each step is zero or negative. The starting value is an empty string, which sorts before any key, so the first row needs no special case.

When the check fails, the benchmark calls `SkipWithError`, closes the database and returns without entering the loop, so no time is published for a query that sorts differently. I keep the check out of the loop because its comparisons would otherwise count against SQLite. It does read the index once before timing starts, but the inserts just before it have probably brought most of those pages into the cache already.

To describe an order once for both sides, I use a small struct that holds the index id, the SQLite file name and a pointer to the `Row` member that the key is made from. With a pointer to member, filling the table is a single expression, `r.*order.text`, with no switch over index ids. It also keeps the two halves of a pair together, so the window cannot sort by town while SQLite is keyed by name.

An alternative is one table with three key columns and three indexes. That would make each row wider and change what the name query has to read, so its result would move for a reason unrelated to the order. With one file per order, the table definition and the query text stay as they are, and the name order keeps `bench.db`. The cost is two more files in the temporary centre directory and some extra filling, which happens outside the timed loop.

I could also pass the index as a benchmark argument with `Arg`, but then the reported names would gain a numeric suffix, and a filter or a stored result that uses the current names would no longer match exactly. Instead, the two bodies become helpers that take the order, and one-line functions carry the names. `BM_ListLinesByNameWithoutDrawing` and `BM_SqliteSameOrderAndLines` keep their names and still mean the name order. The town and address variants are new entries registered next to them, so each window pass is followed by its SQLite counterpart.

Equal keys need a word of caution. All subscribers of one town have the same key, and neither the index nor the collation says which of them comes first. SQLite and the window may therefore list the members of one town differently. I do not compare the two sequences line by line, because that would demand more than either side promises. The amount of work is the same, and the order between different keys is what the check covers. I state this in the comment on the struct.

The drawing benchmarks stay on the name order. They mostly measure layout and painting, which probably depend little on the index chosen, and the sorting cost by town and address shows up in the pass without drawing. A few comments do need to follow the change: the one that speaks of a name-ordered pass and a single SQLite query, the one that counts four benchmarks, and the introduction at the top.

What should be pinned down is that every order yields `kSubscribers` rows on both sides, and that the SQLite keys never decrease under the Polish comparison. The first is already tested inside both loops and now applies to each order; the second is the new check. For the name order, the SQLite figure may shift a little, since its rows now come back in a different sequence. That is expected, because earlier figures belong to a byte-ordered query.

@@ -3,7 +3,9 @@
 // and scrolled from the first line to the last, page by page, each page
 // drawn offscreen - beside SQLite giving the same rows in the same Polish
 // order (an index with the same collation over the same upper-cased names)
-// and the same line text made of each row, in the same run.
+// and the same line text made of each row, in the same run. The lines
+// without drawing are also made in the order of the town and of the
+// address, each beside SQLite in that order.
 #include "admin/admin_commands.h"
 #include "admin/admin_database.h"
 #include "database/codepage.h"
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Every generated row is imported, so each name-ordered pass and the SQLite query must yield
-// exactly this many rows, and they are checked against it.
+// Every generated row is imported, so in each order the pass without drawing and the SQLite query
+// must yield exactly this many rows, and they are checked against it.
 constexpr int kSubscribers = 9000;
 
 // One generated subscriber. The same rows go into the CSV that the centre imports and into the
@@ -83,7 +85,7 @@
     ~Centre() { std::filesystem::remove_all(dir); }
 };
 
-// Built on first use and shared by all four benchmarks; its directory is removed when the program
+// Built on first use and shared by all the benchmarks; its directory is removed when the program
 // exits.
 Centre& centre() {
     static Centre c;
@@ -163,9 +165,25 @@
     state.counters["subscribers"] = kSubscribers;
 }
 
+// One order of the list, measured on both sides. Rows with equal keys, such as the subscribers of
+// one town, may follow each other differently in the window and in SQLite.
+struct ListOrder {
+    // The window's index.
+    int index;
+    // The SQLite file inside the centre directory, one per order, so that each table holds a
+    // single key and a single index.
+    const char* file;
+    // The text of the row that the key is made of.
+    std::string Row::*text;
+};
+
+constexpr ListOrder kByName{k4::kIndexName, "bench.db", &Row::name};
+constexpr ListOrder kByTown{k4::kIndexTown, "bench_town.db", &Row::town};
+constexpr ListOrder kByAddress{k4::kIndexAddress, "bench_address.db", &Row::address};
+
 // The same work as the SQLite query below and nothing more: every row in
-// name order and its line, no drawing.
-void BM_ListLinesByNameWithoutDrawing(benchmark::State& state) {
+// the given order and its line, no drawing.
+void listLines(benchmark::State& state, const ListOrder& order) {
     OpenedCentre opened;
     if (!opened.ok) {
         state.SkipWithError("open failed");
@@ -177,7 +195,7 @@
     // timed.
     k4::TSbscrbrs list(data.indexes(), data.database(), shared, {}, false);
     for (auto _ : state) {
-        list.sortBy(k4::kIndexName, {}, {}, 0, false);
+        list.sortBy(order.index, {}, {}, 0, false);
         for (int i = 0; i < list.count(); ++i) benchmark::DoNotOptimize(list.line(i));
         if (list.count() != kSubscribers) state.SkipWithError("rows missing");
     }
@@ -192,11 +210,28 @@
     return k4::CompareMazoviaN(x.c_str(), y.c_str(), 100);
 }
 
-// Refills table s in bench.db inside the centre directory. Its key is the upper-cased name
-// converted to Mazovia, indexed under the POLISH collation. Only the ordered query and the
-// formatting of each line are timed.
-void BM_SqliteSameOrderAndLines(benchmark::State& state) {
-    const std::string path = centre().dir + "/bench.db";
+// Whether SQLite gives the rows of table s in the Polish order of their keys. The row count alone
+// would not tell: keys ordered by their bytes are as many, with "ŁÓDŹ" after "RADOM".
+bool inPolishOrder(sqlite3* db) {
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db, "SELECT key FROM s ORDER BY key COLLATE POLISH", -1, &query, nullptr);
+    bool ordered = true;
+    // Empty at first, which sorts before any key.
+    std::string previous;
+    while (sqlite3_step(query) == SQLITE_ROW) {
+        const std::string key(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+        if (k4::CompareMazoviaN(previous.c_str(), key.c_str(), 100) > 0) ordered = false;
+        previous = key;
+    }
+    sqlite3_finalize(query);
+    return ordered;
+}
+
+// Refills table s in the order's own file inside the centre directory. Its key is the order's
+// text, upper-cased and converted to Mazovia, indexed under the POLISH collation. Only the ordered
+// query and the formatting of each line are timed.
+void sqliteLines(benchmark::State& state, const ListOrder& order) {
+    const std::string path = centre().dir + "/" + order.file;
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     // The collation is registered before the CREATE statements and the query, since both name it.
@@ -210,15 +245,16 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO s VALUES(?,?,?,?,?)", -1, &insert, nullptr);
     for (const Row& r : rows()) {
-        // After conversion and upper-casing the key is no longer UTF-8 text, so it is bound as a
-        // blob.
-        std::string key = k4::MazoviaFromUtf8(r.name);
+        // The key holds Mazovia bytes, yet it is bound as text: SQLite calls a collation for TEXT
+        // values only and would order blobs by their bytes. In a UTF-8 database the bytes reach
+        // the collation unconverted.
+        std::string key = k4::MazoviaFromUtf8(r.*order.text);
         k4::UpperMazovia(key);
         sqlite3_bind_int(insert, 1, r.number);
         sqlite3_bind_text(insert, 2, r.name.c_str(), -1, SQLITE_TRANSIENT);
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since key is destroyed at the end of each
         // pass.
-        sqlite3_bind_blob(insert, 3, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 3, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 4, r.town.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 5, r.address.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_step(insert);
@@ -227,6 +263,12 @@
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    // Checked once, outside the timed loop: a time for another order would compare nothing.
+    if (!inPolishOrder(db)) {
+        state.SkipWithError("not in Polish order");
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         sqlite3_stmt* query = nullptr;
         sqlite3_prepare_v2(db, "SELECT number, name, town, address FROM s ORDER BY key COLLATE POLISH", -1, &query,
@@ -249,10 +291,23 @@
     state.counters["subscribers"] = kSubscribers;
 }
 
+// Each order under its own benchmark name; the SQLite one without a suffix is the order by name.
+void BM_ListLinesByNameWithoutDrawing(benchmark::State& state) { listLines(state, kByName); }
+void BM_ListLinesByTownWithoutDrawing(benchmark::State& state) { listLines(state, kByTown); }
+void BM_ListLinesByAddressWithoutDrawing(benchmark::State& state) { listLines(state, kByAddress); }
+void BM_SqliteSameOrderAndLines(benchmark::State& state) { sqliteLines(state, kByName); }
+void BM_SqliteSameOrderAndLinesByTown(benchmark::State& state) { sqliteLines(state, kByTown); }
+void BM_SqliteSameOrderAndLinesByAddress(benchmark::State& state) { sqliteLines(state, kByAddress); }
+
 BENCHMARK(BM_ListWindowOpenedByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListWindowByNameScrolledToTheEnd)->Unit(benchmark::kMillisecond);
+// Each window pass is followed by SQLite in the same order.
 BENCHMARK(BM_ListLinesByNameWithoutDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteSameOrderAndLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListLinesByTownWithoutDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteSameOrderAndLinesByTown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListLinesByAddressWithoutDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteSameOrderAndLinesByAddress)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
